Holding Ctrl makes several keys type nothing at all. The host's text input is dropped for Ctrl combinations, and the lookup supplies a replacement for letters but not for Space, 6, Minus, the two brackets, Backslash or the non-US hash key. The keypad digits and period also go silent with Ctrl while Num Lock is on. The game should read what a PC keyboard gives: codes 27 to 31 for the bracket, backslash, 6 and minus keys by US position, a space for Ctrl with Space, and the cursor code for the keypad keys. Other combinations must keep their present results.

A key's character can reach the game in two ways. Either the host delivers it as text input, or `pcKeyOfUsage` puts it in `typed`. For Ctrl and Alt combinations the first way is closed, because `blocksTextInput` tells the host to drop the text. Whatever `pcKeyOfUsage` returns is then the complete result, and an empty `typed` means the press types nothing.

The `Typing::Text` case handles this for letters only. It requires `blocked && mod.ctrl` and a `usageId` between `usage::kA` and `usage::kZ`, and then computes the control code from the distance to `kA`. A key outside that range falls through with `typed` still empty, although its text has been dropped as well. A PC keyboard does have characters for some of these keys: 27, 28 and 29 for left bracket, backslash and right bracket, 30 for 6, 31 for minus, and a plain space for Space.

The `Typing::Keypad` case has the same hole in another form. It types the extended code only when `mod.numLock` is false, on the grounds that with Num Lock the digit comes as text input. That holds while text input gets through, but with Ctrl down the digit is dropped and nothing takes its place. On a PC, Ctrl makes these keys act as cursor keys whatever Num Lock says, so the extended code that the case already gives without Num Lock is the right answer here too.

Two inputs show the difference. Ctrl with the left bracket key finds scan code 26 and `Typing::Text`; its usage id lies above `kZ`, so today the result is scan code 26 with an empty `typed`. Afterwards `typed` holds the single character 27, since '[' is 0x5B and its low five bits are 0x1B. A keypad key with scan code 75, pressed with Ctrl and Num Lock, gives an empty `typed` today and NUL followed by 75 afterwards, the same as it gives now with Num Lock off.

I could extend the range test in the lookup with more comparisons on usage ids, but that would spread facts about single keys over the function that should only weigh modifiers. The table is where each key's typing is described, and `Mapping` already has a `control` member that text keys leave at 0. I let that member also mean the character a text key types with Ctrl, with 0 meaning none. The lookup then needs no knowledge of which ids are letters, and adding a character for another key is a matter of its table entry.

To keep the entries readable I derive the codes from characters instead of writing bare numbers. A small constexpr helper, `ctrlOf`, takes the low five bits, which is how ASCII relates the range from '@' to '_' to the control codes. For the letters it receives 'A' + i and yields 1 + i, exactly what the present arithmetic gives, so Ctrl with C still types 3. Space is the exception: its five low bits would be 0, so its entry holds the space character itself.

The choice of keys goes by position, as it does for letters, because the table is indexed by usage id. On a layout where the key at `kLeftBracket` prints something else, Ctrl with it still types 27. That matches a PC keyboard with the US layout, and it is the only choice the function can make, since it never receives the character the host would have typed. `kNonUsHash` has the same scan code 43 as `kBackslash`, so it gets the same control character; otherwise two keys that are the same to the game would behave differently.

In the lookup, the present switch mixes the two situations and then clears the typed part for Alt at the end. That mix is what made the keypad gap easy to miss, as its comment is true in one situation and false in the other. I split it into `typedPlain`, for when text input gets through, and `typedWithCtrl`, for when it does not. `pcKeyOfUsage` picks one by asking `blocksTextInput`, so the lookup and the dropping of text still rest on the same test.

When text is blocked and `mod.alt` is false, Ctrl must be what blocks it, because only Ctrl and Alt combinations are blocked. That makes `!mod.alt` a sufficient condition for calling `typedWithCtrl`. When Alt takes part in the block, `typed` simply keeps its initial empty string, which is what the clearing at the end achieves today. The scan code is set before any of this, so Alt combinations still count as key presses.

AltGr deserves care, because some hosts may report it together with Ctrl and Alt. The text is not blocked then, so `typedPlain` runs and a text key leaves `typed` empty for the host's character to arrive. If the new control characters were given there as well, an AltGr bracket would type twice. Pad input goes through the same lookup with default modifiers, so it also takes the plain path and gets what it gets now.

Some results stay as they are on purpose. Enter, Escape, Backspace and Tab keep their own control characters with Ctrl, and the extended keys keep NUL and their scan code. Text keys without a `control` value, such as Equals, still type nothing with Ctrl. Ctrl with 2 stands for NUL on a PC, but a lone NUL here would look like the start of an extended key, so I leave that key silent as well.

A test should pin down the six control results, including both keys with scan code 43, and the space. It should check a keypad key with Ctrl in both Num Lock states, and the same key with Num Lock alone, where `typed` must stay empty. Ctrl with A and Z guards the ends of the letter range. Finally, the bracket key with Alt, with Ctrl and Alt, and with AltGr added to both should give an empty `typed` and an unchanged scan code.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Text leaves the character to the host's text input, Control types a fixed one, Extended types
-// NUL and the scan code, and None types nothing. Keypad acts as Extended or Text depending on Num
-// Lock.
+// Text leaves the character to the host's text input, or types a fixed one when Ctrl shuts that
+// input out. Control types a fixed one always, Extended types NUL and the scan code, and None types
+// nothing. Keypad leaves the digit to text input with Num Lock, and acts as Extended without it or
+// with Ctrl.
 enum class Typing : std::uint8_t { Text, Control, Extended, None, Keypad };
 
 struct Mapping {
     // 0 marks an id without a key, so ids the table never names need no entry.
     std::uint8_t scanCode = 0;
     Typing typing = Typing::Text;
+    // The fixed character of a Control key, or what a Text key types with Ctrl; 0 there: nothing.
     char control = 0;
 };
+
+// The control code Ctrl makes of an ASCII character from '@' to '_': its low five bits.
+constexpr char ctrlOf(char c) {
+    return static_cast<char>(c & 0x1F);
+}
 
 // Usage ids to set 1 make codes and the way each key types.
 constexpr std::array<Mapping, usage::kCount> makeTable() {
@@ -33,21 +40,23 @@
     // Letters A-Z in usage order, by their set 1 codes.
     constexpr std::uint8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    for (int i = 0; i < 26; ++i) t[kA + i] = {letters[i], Typing::Text};
+    for (int i = 0; i < 26; ++i)
+        t[kA + i] = {letters[i], Typing::Text, ctrlOf(static_cast<char>('A' + i))};
     // Ids 30-38 become codes 2-10; the 0 key follows 9 in both numberings and gets 11.
     for (int i = 0; i < 9; ++i) t[k1 + i] = {static_cast<std::uint8_t>(2 + i)};
+    t[k1 + 5].control = ctrlOf('^');  // the 6 key, by its shifted character
     t[k0] = {11};
     t[kEnter] = {28, Typing::Control, '\r'};
     t[kEscape] = {1, Typing::Control, 27};
     t[kBackspace] = {14, Typing::Control, 8};
     t[kTab] = {15, Typing::Control, '\t'};
-    t[kSpace] = {57};
-    t[kMinus] = {12};
+    t[kSpace] = {57, Typing::Text, ' '};  // stays a space with Ctrl
+    t[kMinus] = {12, Typing::Text, ctrlOf('_')};
     t[kEquals] = {13};
-    t[kLeftBracket] = {26};
-    t[kRightBracket] = {27};
-    t[kBackslash] = {43};
-    t[kNonUsHash] = {43};
+    t[kLeftBracket] = {26, Typing::Text, ctrlOf('[')};
+    t[kRightBracket] = {27, Typing::Text, ctrlOf(']')};
+    t[kBackslash] = {43, Typing::Text, ctrlOf('\\')};
+    t[kNonUsHash] = {43, Typing::Text, ctrlOf('\\')};
     t[kSemicolon] = {39};
     t[kApostrophe] = {40};
     t[kGrave] = {41};
@@ -99,6 +108,41 @@
     return std::string{'\0', static_cast<char>(scanCode)};
 }
 
+// What a key types by itself while the host's text input gets through.
+std::string typedPlain(const Mapping& m, bool numLock) {
+    switch (m.typing) {
+        case Typing::Control:
+            return std::string(1, m.control);
+        case Typing::Extended:
+            return extended(m.scanCode);
+        case Typing::Keypad:
+            // With Num Lock the digit comes as text input.
+            if (!numLock) return extended(m.scanCode);
+            break;
+        case Typing::Text:
+        case Typing::None:
+            break;
+    }
+    return {};
+}
+
+// What a key types with Ctrl. The host's text input is dropped then, so nothing is left to it.
+std::string typedWithCtrl(const Mapping& m) {
+    switch (m.typing) {
+        case Typing::Control:
+        case Typing::Text:
+            if (m.control != 0) return std::string(1, m.control);
+            break;
+        case Typing::Extended:
+        case Typing::Keypad:
+            // Ctrl makes the keypad act as cursor keys, whatever Num Lock says.
+            return extended(m.scanCode);
+        case Typing::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // AltGr overrules the other two, as some hosts report it as Ctrl and Alt together.
@@ -111,31 +155,14 @@
     const Mapping& m = kTable[usageId];
     PcKey pc{m.scanCode, ""};
     if (m.scanCode == 0) return pc;
-    const bool blocked = blocksTextInput(mod);
-    switch (m.typing) {
-        case Typing::Control:
-            pc.typed = std::string(1, m.control);
-            break;
-        case Typing::Extended:
-            pc.typed = extended(m.scanCode);
-            break;
-        case Typing::Keypad:
-            // With Num Lock the digit comes as text input.
-            if (!mod.numLock) pc.typed = extended(m.scanCode);
-            break;
-        case Typing::Text:
-            // Ctrl with C, id 6, gives 1 + 6 - 4 = 3. With AltGr down `blocked` is false, and the
-            // character is left to text input.
-            if (blocked && mod.ctrl && usageId >= usage::kA && usageId <= usage::kZ)
-                pc.typed = std::string(1, static_cast<char>(1 + usageId - usage::kA));
-            break;
-        case Typing::None:
-            break;
+    if (!blocksTextInput(mod)) {
+        pc.typed = typedPlain(m, mod.numLock);
+    } else if (!mod.alt) {
+        // Blocked without Alt, so Ctrl is down.
+        pc.typed = typedWithCtrl(m);
     }
-    // Alt with a key types nothing the game knows.
-    if (blocked && mod.alt) pc.typed.clear();
-    // The scan code survives even when the typed part was cleared, so Alt combinations still count
-    // as key presses.
+    // Alt with a key types nothing the game knows, but the scan code stays, so Alt combinations
+    // still count as key presses.
     return pc;
 }
 
